Typing a mark such as '-' or '.' in a note column while editing is handled as if it were a note. The current instrument and octave go into the cell first and are then overwritten with "0". The rules for marks and notes are therefore tangled together in NoteColumnStep, and two full column texts are built only to be thrown away.

Please restructure pattern entry so that a mark and a note each have their own clear rule, no cell is written twice for one key, and the mapping from cursor column to channel is stated once per column kind. What users see, hear and can undo must stay exactly the same.

NoteColumnStep has one path for two different things. When playState is Editing, it writes the typed character, the current instrument and the current octave for any accepted key, and only then asks IsMark what the cell should hold. For a mark it goes back to the same position and writes "0" over the instrument and the octave it has just stored. The final cell is right, but the code first states something false about marks and then corrects it. Anyone changing what a note stores has to notice that marks pass through the same three writes.

The detour also costs something. A Text never changes after it is made, and WriteCell rebinds the column to a newly built text. A column is normally 8192 characters long, so each mark builds two such texts that are replaced immediately. That is not a serious load for a single key press, and I would not restructure the function for speed alone, but it is work with no purpose and it disappears once the rules are separated.

I want two helpers in the anonymous namespace, EnterMark and EnterNote, each of which states the complete content of its cell. A mark writes its own character, then "0" for the instrument and "0" for the octave, and leaves the volume alone. A note writes its character, HexDigitText(currentInstrument) and TextFromInt(currentOctave), and it also owns the rule that a volume of "0" becomes "8". The smaller alternative is to choose the instrument and octave texts with a conditional before one shared set of writes. That removes the double write, but the volume rule would still need its own branch on IsMark, so a reader would still have to piece together what each kind of key stores.

The helpers should only write cells. PreviewRestart, PushUndo and the step of cursorRow stay in NoteColumnStep, because they belong to the flow of the key press and their order matters. The snapshot has to be taken after the volume has been filled in, so EnterNote runs first, then PreviewRestart, then PushUndo. Today a mark entered while editing triggers neither a restart nor a snapshot, and that has to remain so. It may be worth discussing whether marks deserve an undo snapshot, but that would change behaviour and does not belong here.

The cursor test has a similar weakness. Both steps first compare cursorColumn with four literal values and then, a few lines later, derive the channel with a formula that is valid only because of that test. I would put the test and the formula together in NoteChannelAtCursor and VolumeChannelAtCursor, which return 0 when the cursor is not in a column of their kind. Channels run from 1 to 4, so 0 is free to mean none, and the early return then covers both the channel and the character.

Those two functions must accept exactly the present values. For notes, a remainder of 1 together with an upper bound of 7 leaves 1, 3, 5 and 7, and a negative odd number has a remainder of -1 in C++, so it is rejected. For volumes, an even number alone would let 0 through, so both bounds, 2 and 8, are needed. Column 4 thus gives volume channel 2 and no note channel, as it does now.

Take '-' with cursorColumn 3, currentInstrument 5, currentOctave 3, patternBaseRow 64, rowInPattern 0 and cursorRow 4. The channel is 2 and the position is 68. Today the instrument cell becomes "5" and then "0", and the octave cell becomes "3" and then "0", which makes five calls to WriteCell. With the separate rule there are three calls, and the cell ends with the same "-", "0" and "0". In both cases cursorRow becomes 5 and PreviewTrigger receives channel 2 and "-".

For 'q' in column 1 with instrument 11, octave 3 and a volume of "0", both forms store "q", "B", "3" and "8", then restart the preview and take the snapshot. An instrument number whose text has two characters is no special case either. WriteCell refuses anything but one character, so a note leaves the old instrument in place, while a mark still stores "0".

Tests should pin the results rather than the number of writes. Useful cases are each of the four marks over a cell that already holds a note, with the volume unchanged and historyIndex not moved, and a note on volume "0" compared with a note on another volume. I would also check all eight cursor columns against both steps, and a mark typed outside Editing, which must restart the preview and leave the columns and cursorRow untouched.

@@ -11,6 +11,14 @@
 // 1-based position of the cursor's cell, as ReplaceCharAt takes it.
 int32_t CursorCellPosition() { return patternBaseRow + rowInPattern + cursorRow; }
 
+// The channel whose note column (1, 3, 5, 7) holds the cursor, or 0 for none.
+int32_t NoteChannelAtCursor() { return cursorColumn % 2 == 1 && cursorColumn <= 7 ? (cursorColumn + 1) / 2 : 0; }
+
+// The channel whose volume column (2, 4, 6, 8) holds the cursor, or 0 for none.
+int32_t VolumeChannelAtCursor() {
+  return cursorColumn % 2 == 0 && cursorColumn >= 2 && cursorColumn <= 8 ? cursorColumn / 2 : 0;
+}
+
 bool IsVolumeDigit(int32_t ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); }
 
 // DELETE queues 127; it is kept out so that the key never writes a cell.
@@ -18,6 +26,26 @@
 
 // Marks that are not notes: empty, slide down, slide up, pattern end.
 bool IsMark(int32_t ch) { return ch == '-' || ch == '.' || ch == '#' || ch == '+'; }
+
+// A mark has neither instrument nor octave; the volume of its cell stays as it is.
+void EnterMark(int32_t channel, const Text& mark) {
+  const int32_t position = CursorCellPosition();
+  WriteCell(noteColumn[channel], position, mark);
+  WriteCell(instrumentColumn[channel], position, Text(u"0"));
+  WriteCell(octaveColumn[channel], position, Text(u"0"));
+}
+
+// A note takes the current instrument and octave.
+void EnterNote(int32_t channel, const Text& note) {
+  const int32_t position = CursorCellPosition();
+  WriteCell(noteColumn[channel], position, note);
+  WriteCell(instrumentColumn[channel], position, HexDigitText(currentInstrument));
+  WriteCell(octaveColumn[channel], position, TextFromInt(currentOctave));
+  // A note on a silent row gets a volume, or it would never sound when played.
+  if (TextEquals(TextSlice(volumeColumn[channel], position - 1, position), u"0")) {
+    WriteCell(volumeColumn[channel], position, Text(u"8"));
+  }
+}
 
 }  // namespace
 
@@ -36,36 +64,26 @@
 
 void VolumeColumnStep(int32_t ch) {
   if (playState != Editing || editingFileName != 0 || editingInstrumentDescription != 0) return;
-  if (cursorColumn != 2 && cursorColumn != 4 && cursorColumn != 6 && cursorColumn != 8) return;
-  if (!IsVolumeDigit(ch)) return;
+  const int32_t c = VolumeChannelAtCursor();
+  if (c == 0 || !IsVolumeDigit(ch)) return;
 
-  const int32_t c = cursorColumn / 2;
   WriteCell(volumeColumn[c], CursorCellPosition(), TextToUpper(TextFromCodeUnit(ch)));
   // No wrap here: the row wrap of the next update brings row 33 back to 1.
   cursorRow += 1;
 }
 
 void NoteColumnStep(int32_t ch) {
-  if (cursorColumn != 1 && cursorColumn != 3 && cursorColumn != 5 && cursorColumn != 7) return;
-  if (!IsNoteColumnChar(ch)) return;
+  const int32_t c = NoteChannelAtCursor();
+  if (c == 0 || !IsNoteColumnChar(ch)) return;
 
-  const int32_t c = (cursorColumn + 1) / 2;
   const Text typed = TextFromCodeUnit(ch);
   if (!IsMark(ch)) lastNoteKey = typed;
 
   if (playState == Editing) {
-    const int32_t position = CursorCellPosition();
-    WriteCell(noteColumn[c], position, typed);
-    WriteCell(instrumentColumn[c], position, HexDigitText(currentInstrument));
-    WriteCell(octaveColumn[c], position, TextFromInt(currentOctave));
     if (IsMark(ch)) {
-      WriteCell(instrumentColumn[c], position, Text(u"0"));
-      WriteCell(octaveColumn[c], position, Text(u"0"));
+      EnterMark(c, typed);
     } else {
-      // A note on a silent row gets a volume, or it would never sound when played.
-      if (TextEquals(TextSlice(volumeColumn[c], position - 1, position), u"0")) {
-        WriteCell(volumeColumn[c], position, Text(u"8"));
-      }
+      EnterNote(c, typed);
       PreviewRestart();
       PushUndo();
     }
